The Insert QR Code dialog checks only that the code fits the asked size. A long vCard or web address in a small square can therefore print with modules so fine that many phones struggle to scan it, and the dialog gives no hint of this. Users should be cautioned, in their display unit, when the chosen size makes the previewed code's modules narrower than a hundredth of an inch, and should be able to take the recommended size with one click. This is advice only: small sizes must stay allowed, and the existing message must keep its wording.

The dialog's opening comment says what is checked today: Update encodes the data, checks that the code fits the asked size, and writes the outcome into m_code, the message and the preview. Fitting is a weak test. FitQrLogo works in whole pixels a module at 600 DPI, so a code can fit with very few pixels a module. Such a code can be printed, but that does not mean a phone can read it, and a user normally finds that out only after a stack of cards has been printed.

I need a threshold that is simple and defensible. A hundredth of an inch is about a quarter of a millimetre, which is a common lower limit for a printed module that phones should read comfortably. It also suits the units here, because at 600 DPI a hundredth of an inch is exactly six pixels. A code whose modules are that wide has a side, in hundredths of an inch, equal to its number of modules with the quiet zone included.

That makes the recommended side easy to compute: code.size plus twice kQrQuietZone, times a module width of one. I compare Size() with that number directly. Since six pixels are exactly one hundredth, asking whether the size is below the recommended side is the same as asking whether a module would get fewer than six pixels. No second call to FitQrLogo is needed, and no search over sizes.

Take a code of 97 modules a side at the default size of 100 hundredths. With four quiet modules on each side it counts 105. Today the dialog simply reports the code and offers it. With the new check, 100 is less than 105, so the caution appears and recommends 1.05 inch. At 105 the comparison is false and the caution goes away. A 41-module code counts 49, so at the same default size it gets no caution, while at 40 hundredths it is told 0.49 inch.

Centimetres need a look because the size box keeps two decimals. For 105 hundredths the exact value is about 2.667 cm, which the box rounds to 2.67. Converted back with 39.37008 this is about 105.12, which rounds to 105 again. In general, rounding to two decimals moves the value by at most 0.005 cm, or about 0.2 hundredths of an inch, so the rounding in Size() always recovers the intended number. Clicking the button therefore cannot leave the caution standing, and neither can typing the number it shows.

The box's limits do not get in the way either. The largest QR code has 177 modules a side, which gives 185 with the quiet zone, or 1.85 inch, well under the 4 inch maximum. The smallest has 21, which gives 29, just under the 0.3 inch minimum, so that code never triggers the caution at any size the box allows.

I considered adding the advice to m_message, but that text already has a job: it reports the module count and side, or why a code cannot be made. Mixing advice into it would change wording that other code or tests probably rely on. A separate word-wrapped label under the message keeps the two apart. I also do not want to disable OK, because a small code may be scanned with better equipment than a phone, and sizes that are accepted now should remain accepted.

The label and the button are only needed inside the constructor, so they can be locals that a lambda captures, and the class declaration stays as it is. The lambda, refresh, runs Update first and then judges the m_code that Update has just stored. Every connection that leads to Update today goes through refresh instead, including the one for typed text, and so does the initial call at the end of the constructor. Connecting a second handler to each signal would also work, but it would depend on connection order and would be easy to forget when another widget is added.

Both widgets are hidden unless the caution applies, so the dialog looks as it does now in the ordinary case. When there is no code, for instance because the text is too long for the chosen level, the caution is hidden too, since there is no module count to judge. When a code exists but does not fit at all, the caution still appears beside the existing message, and its button leads straight to a size that works.

The button needs some care in a dialog. A QPushButton inside a QDialog is an auto-default button, so it could take the Enter key away from OK; I turn that off. It also disappears as soon as its click has raised the size, so I move the focus to the size box before setting the value, which leaves keyboard users next to the number that changed. Its label does not contain the size, so I give it the caution as its accessible description.

One limit concerns the choice for each person's contact card. The preview holds the profile's code, while the merge command hands the level and size on for codes that are drawn later, and another person's card may need more modules. The caution speaks of the code in the preview and cannot promise anything about the others. Raising the size still helps there, since the same Size() is passed on.

A test should pin the boundary from the dialog's own Code(): at one hundredth below the counted modules the caution and button are not hidden and OK stays enabled, and at exactly that number both are hidden. Clicking the button should leave Size() equal to the counted modules in both inches and centimetres. Text too long to encode should hide both, and the message text should be the same with and without the caution. The new strings also need translations, which still have to be checked separately.

@@ -5,6 +5,10 @@
  * code fits the asked size and writes the outcome into m_code, the message and the preview. Size,
  * Level and PerPerson read the widgets directly, so they are current whenever the dialog is
  * accepted.
+ *
+ * A code that fits can still print too fine for a phone to read. After each Update the constructor's
+ * refresh compares the asked size with ReadableQrSide and shows a caution, with a button that takes
+ * the recommended size. The caution is advice only and never turns OK off.
  */
 #include "gui/merge/QrCodeDlg.h"
 
@@ -31,6 +35,14 @@
 // The side of the square preview label, in pixels; Update fits the whole code into it, quiet zone
 // included, less a 4-pixel margin.
 constexpr int kPreviewSide = 220;
+
+// The narrowest printed module that phones read comfortably, in hundredths of an inch: about a
+// quarter of a millimetre, which is six whole pixels at 600 DPI.
+constexpr int kReadableModule = 1;
+
+// The smallest side, in hundredths of an inch and with the quiet zone included, at which each module
+// of the code is at least kReadableModule wide.
+int ReadableQrSide(const QrMatrix& code) { return (code.size + 2 * kQrQuietZone) * kReadableModule; }
 }  // namespace
 
 CQrCodeDlg::CQrCodeDlg(ProfileValues profile, QWidget* parent) : QDialog(parent), m_profile(std::move(profile)) {
@@ -64,6 +76,12 @@
     m_preview->setAccessibleName(tr("QR code preview"));
     m_message = new QLabel(this);
     m_message->setWordWrap(true);
+    // Both are shown only while the asked size makes the modules too fine; see refresh below.
+    auto* caution = new QLabel(this);
+    caution->setWordWrap(true);
+    auto* useReadable = new QPushButton(tr("&Use this size"), this);
+    // Enter stays with OK.
+    useReadable->setAutoDefault(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
 
@@ -77,6 +95,8 @@
     choices->addWidget(m_text);
     choices->addLayout(form);
     choices->addWidget(m_message);
+    choices->addWidget(caution);
+    choices->addWidget(useReadable, 0, Qt::AlignLeft);
     choices->addStretch(1);
     auto* body = new QHBoxLayout;
     body->addLayout(choices, 1);
@@ -87,21 +107,44 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Runs Update, then judges the code it has stored. Without a code there is nothing to caution
+    // about, and the message already says why.
+    const auto refresh = [this, caution, useReadable] {
+        Update();
+        const bool tooFine = m_code && Size() < ReadableQrSide(*m_code);
+        if (tooFine) {
+            caution->setText(tr("Many phones may not read a code this small. A size of at least %1%2 is safer.")
+                                 .arg(ReadableQrSide(*m_code) / HundredthsPerUnit(CurrentDisplayUnit()), 0, 'f', 2)
+                                 .arg(UnitSuffix(CurrentDisplayUnit())));
+            // The button's own text does not name the size.
+            useReadable->setAccessibleDescription(caution->text());
+        }
+        caution->setVisible(tooFine);
+        useReadable->setVisible(tooFine);
+    };
     // m_fromText's own toggled is not connected. Choosing it unchecks the button that was checked,
     // and that button's toggled(false) runs Update.
-    connect(m_fromProfile, &QRadioButton::toggled, this, &CQrCodeDlg::Update);
-    connect(m_forEachPerson, &QRadioButton::toggled, this, &CQrCodeDlg::Update);
+    connect(m_fromProfile, &QRadioButton::toggled, this, refresh);
+    connect(m_forEachPerson, &QRadioButton::toggled, this, refresh);
     // Typing selects the text choice first, so that Update encodes what was typed. The setChecked
     // call already runs Update once through the other button's toggled, and Update then runs again
     // here.
-    connect(m_text, &QLineEdit::textChanged, this, [this] {
+    connect(m_text, &QLineEdit::textChanged, this, [this, refresh] {
         if (!m_fromText->isChecked())
             m_fromText->setChecked(true);
-        Update();
+        refresh();
     });
-    connect(m_level, &QComboBox::currentIndexChanged, this, &CQrCodeDlg::Update);
-    connect(m_size, &QDoubleSpinBox::valueChanged, this, &CQrCodeDlg::Update);
-    Update();
+    connect(m_level, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_size, &QDoubleSpinBox::valueChanged, this, refresh);
+    // The new size runs refresh, which hides the button; the focus moves to the size box first. The
+    // box's two decimals are fine enough for Size to give the recommended side back in either unit.
+    connect(useReadable, &QPushButton::clicked, this, [this] {
+        if (!m_code)
+            return;
+        m_size->setFocus();
+        m_size->setValue(ReadableQrSide(*m_code) / HundredthsPerUnit(CurrentDisplayUnit()));
+    });
+    refresh();
     m_fromProfile->setFocus();
 }
 
